The message dialog takes an anchor position from its caller, but the test fixture opens each dialog at x = 400, y = 300, the middle of the 800 x 600 screen. A dialog that ignored the anchor and always used the screen centre would still look right there. I want the tests to open the dialog at other positions as well. They should cover left, centre and right alignment, with and without the check box. They should confirm where the dialog sits, that its check box moves with it, and that clicking the box there ticks it. Existing tests should keep their current position.

The fixture's `Params` fills a `MessageDialogParams` with `params.x = 400` and `params.y = 300`, and `Open` and `OpenAndShow` both rely on it. Of the placement, a caller of `Params` or `Open` can choose only the alignment, and `OpenAndShow` does not even pass that on. So unless a test overwrites the coordinates after `Params` returns, each dialog it creates is anchored at one point.

That point is the worst one for detecting a placement bug. The dialog text is laid out on an 800 x 600 field, so (400, 300) is exactly the middle of the screen. If the dialog dropped the caller's `x` and `y` and used the screen centre, any expectation computed from 400 and 300 would still hold. `MessageDialogParams` offers `x`, `y` and `alignment` as independent inputs, so two of the three are effectively untested.

Take a centred dialog with the text はい and a check box. The box is 223 wide and the margins add 80, so the dialog is 303 wide. Under the present lines its left edge belongs at 400 - 151 = 249, and an implementation that ignores the anchor also gives 249. If the same dialog is anchored at x = 250, the correct left edge is 250 - 151 = 99, while the faulty implementation still answers 249. The new check on `rect.left` tells them apart.

The right-aligned dialog without a box shows the same thing with another width. It takes the base frame's natural width of 184, so anchored at x = 700 it must start at 516, whereas a dialog stuck at 400 would start at 216. On the vertical axis I keep the rule that the fixture's comment already states: the top is the anchor's `y` minus half the height, whatever the alignment.

I make the anchor an optional last argument of `Params`, `Open` and `OpenAndShow`, defaulting to a named constant for the screen centre. A new test could instead overwrite `params.x` and `params.y` after calling `Params`, but then it would have to call `CreateMessageDialog` itself and repeat the eight frames that `OpenAndShow` runs before it expects state 4. Because the default is the present position, existing calls keep their meaning and their expected numbers. `OpenAndShow` also gains the alignment, since the new cases need both values. The comment above `Params` has to speak of the anchor instead of naming 400 and 300 as fixed.

The new test has six rows: the three alignments, each without and with the check box. No anchor shares a coordinate with the screen centre, so a mistake that affects only `x` or only `y` also shows up. I choose the positions so that the dialogs stay on the screen horizontally, with the widest right-aligned one running from 397 to 700. Vertically the anchors lie between 150 and 420, which leaves ample room for one line of text plus 85 pixels. This matters because the test then moves the pointer onto the box.

Expected widths are literal and heights come from `Measure`, because the height of the text depends on the font. The height added to the text is 80 without a box and 15 + 70 with one. Without a box I only check that the check item is hidden. With one, its offset from the dialog's corner is ((303 + 1) >> 1) - 111 = 41 horizontally and the text height plus 50 vertically. Checking offsets as well as the rectangle catches a dialog that moves while its box stays behind.

Reported coordinates alone do not prove that input follows them, so each row with a box also moves the pointer to `CheckCentre()`, clicks, and expects the check value to go from 0 to 1. The state must still be 4 afterwards, because a click on the box toggles it and must not close the dialog. The other input rules, such as a click away from the box closing the dialog, do not depend on the anchor as far as I can tell, so I leave them out of this test.

Each row ends its dialog with `EndTaskNow(dialog)` followed by `RunFrames()` before the next one opens. The check value is local to the loop body, and ending the task inside the same iteration means that the dialog cannot write through a dead pointer. `OpenAndShow` contains fatal assertions that return only from the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops the test before it dereferences `Dialog()`.

When a row fails, the message has to say which one it is. The six anchors are all different, so a scoped trace with the two coordinates identifies the row without a text on each check. I have not run any of this; the expected values follow from the alignment rule and the size arithmetic above, and the run still has to confirm them.

@@ -40,17 +40,21 @@
         DialogTaskTest::TearDown();
     }
 
+    // The middle of the 800 x 600 screen, where a dialog opens unless the test names another anchor.
+    static constexpr POINT kScreenCentre{400, 300};
+
     // Starts from the defaults of InitMessageDialogParams, which supply the skins and the check
     // picture left alone here. EXPECT is used because a fatal ASSERT cannot return from a function
-    // that has a return value. The dialog is centred vertically on y = 300, while x = 400 is its
-    // left edge, centre or right edge for alignment 0, 1 or 2.
-    MessageDialogParams Params(LPCSTR text, DWORD* check = nullptr, BYTE* result = nullptr, UINT alignment = 1)
+    // that has a return value. The dialog is centred vertically on the anchor's y, while the
+    // anchor's x is its left edge, centre or right edge for alignment 0, 1 or 2.
+    MessageDialogParams Params(LPCSTR text, DWORD* check = nullptr, BYTE* result = nullptr, UINT alignment = 1,
+                               POINT anchor = kScreenCentre)
     {
         MessageDialogParams params{};
         EXPECT_EQ(InitMessageDialogParams(&params), S_OK);
         params.textField = &field;
-        params.x = 400;
-        params.y = 300;
+        params.x = anchor.x;
+        params.y = anchor.y;
         params.alignment = alignment;
         params.text = text;
         params.mvPrio = 10;
@@ -60,9 +64,10 @@
         params.result = result;
         return params;
     }
-    HRESULT Open(LPCSTR text, DWORD* check = nullptr, BYTE* result = nullptr, UINT alignment = 1)
-    {
-        const MessageDialogParams params = Params(text, check, result, alignment);
+    HRESULT Open(LPCSTR text, DWORD* check = nullptr, BYTE* result = nullptr, UINT alignment = 1,
+                 POINT anchor = kScreenCentre)
+    {
+        const MessageDialogParams params = Params(text, check, result, alignment, anchor);
         return CreateMessageDialog(&dialog, parent, &params);
     }
     // Null unless GetTaskWorkAs succeeds. Callers dereference the result directly, so they may
@@ -73,9 +78,10 @@
         return GetTaskWorkAs(dialog, &work) == S_OK ? work : nullptr;
     }
     // Opened and waiting for the reader.
-    void OpenAndShow(LPCSTR text, DWORD* check = nullptr, BYTE* result = nullptr)
-    {
-        ASSERT_EQ(Open(text, check, result), S_OK);
+    void OpenAndShow(LPCSTR text, DWORD* check = nullptr, BYTE* result = nullptr, UINT alignment = 1,
+                     POINT anchor = kScreenCentre)
+    {
+        ASSERT_EQ(Open(text, check, result, alignment, anchor), S_OK);
         // Eight frames cover the whole animated opening: after seven the state is still 3, and the
         // eighth brings state 4.
         Frames(8);
@@ -134,6 +140,51 @@
             EXPECT_EQ(box->ScreenY() - rect.top, (c.check ? c.height - 15 - 70 : 0) + 50) << c.text;
         }
         EXPECT_EQ(SystemSoundRequest, 3);
+        EndTaskNow(dialog);
+        RunFrames();
+    }
+}
+
+TEST_F(MessageDialogTest, TheDialogAndItsCheckBoxFollowTheAnchor)
+{
+    struct Case {
+        POINT anchor;
+        UINT alignment;
+        bool check;
+        LONG left, width;
+    };
+    // No anchor shares a coordinate with the screen's centre, so a dialog that ignored either one
+    // would be seen. The dialogs stay on the screen, where the pointer can reach the box.
+    const Case cases[] = {
+        {{120, 180}, 0, false, 120, 184},
+        {{250, 420}, 1, false, 250 - 92, 184},
+        {{700, 150}, 2, false, 700 - 184, 184},
+        {{120, 420}, 0, true, 120, 223 + 80},
+        {{250, 150}, 1, true, 250 - 151, 223 + 80},
+        {{700, 180}, 2, true, 700 - 303, 223 + 80},
+    };
+    const LONG textHeight = Measure("はい", TEXT_DEFAULT_RUN_FLAGS).bottom;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        DWORD check = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAndShow("はい", c.check ? &check : nullptr, nullptr, c.alignment, c.anchor));
+        const LONG height = textHeight + (c.check ? 15 + 70 : 80);
+        const RECT rect = Dialog()->Rect();
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.right - rect.left, c.width);
+        EXPECT_EQ(rect.top, c.anchor.y - (height >> 1));
+        EXPECT_EQ(rect.bottom - rect.top, height);
+        const GsUIF::CItem* const box = Dialog()->CheckItem();
+        EXPECT_EQ(box->IsVisible(), c.check);
+        if (c.check) {
+            EXPECT_EQ(box->ScreenX() - rect.left, ((c.width + 1) >> 1) - 111);
+            EXPECT_EQ(box->ScreenY() - rect.top, textHeight + 50);
+            const POINT centre = CheckCentre();
+            Frame(0, centre.x, centre.y);
+            Press(kLeftClick, centre.x, centre.y);
+            EXPECT_EQ(check, 1u) << "the box takes the click where it is placed";
+            EXPECT_EQ(Dialog()->State(), 4u);
+        }
         EndTaskNow(dialog);
         RunFrames();
     }
